Each time the runner search window is shown, its box is empty, and the window keeps no earlier search. An operator who alternates between a few runners has to type each name or bib again.

The Up and Down arrows in the box should walk through the searches already sent in this run: Up towards older ones, Down back to newer ones and finally to what was being typed. A repeated search should appear once, and the latest twenty are enough. When there is nothing to bring back, an arrow key should act as it does today. What a search sends must not change.

Today the box is the only place where a search text lives. Show writes an empty string into IDC_TEXT, and OnFindNext passes the upper-cased text to m_poster by move without keeping a copy. The remark in OnFindNext that a further Enter sends the same search again therefore holds only while the box still contains that text. Once the window is shown again, or another name is typed over the first, the earlier search is gone.

The key hook is the natural way in. It currently handles VK_RETURN and returns false for every other key, so Up and Down go to the edit itself. In a single-line edit those two keys probably do little that anyone relies on. I can therefore take them over when there is something to recall, and keep returning false when there is not.

I consider letting Up and Down switch the search direction instead, since the tool has a direction. That choice already has its own radio buttons, and it would not spare anyone any typing. Leaving the old text in the box on Show is another option, but it would bring back only one search and break the behaviour that the window opens ready for a new name. A recall list leaves Show's empty box alone.

The list needs a home. Keeping it in the dialog object would be the usual choice, but that changes the class declaration for something that only this implementation uses. The program creates one CDlgFindRunnerTool and holds it in g_pFindRunnerTool, so one list in the unnamed namespace matches how the tool is used. The cost is that two tools in one process would share their searches and their position in the list. That matters mostly to tests, which should send their own searches before checking a recall.

I record the text in OnFindNext, after the early return and after MakeUpperAnsi. An empty box, the prompt, or a tool without a callback therefore records nothing. The Enter key reaches this function, and so do the other ways of starting a search, so no caller needs its own recording. The recorded form is the one that is sent, which makes duplicates easy to find: "dupont" and "Dupont" both become "DUPONT". Remember erases an equal entry before appending, so repeated Enter on the same name leaves one entry, in last place. With twenty entries stored, a further distinct search drops the oldest.

The box keeps its text after a search, and this affects the first press of Up. Suppose "martin" and then "dupont" are sent, so the list holds "MARTIN" and "DUPONT" while the box still shows "dupont". Under the present lines Up returns false and the box stays as it is. If Up simply took the newest entry, it would replace "dupont" with "DUPONT", which looks like a wasted key press. So when the walk starts and the box already holds the newest search, I step over that entry, and the first Up shows "MARTIN". EqualsTrimmedUpperAnsi makes that comparison without a copy. Down then gives "DUPONT", and a second Down gives back "dupont" as it was typed.

The second example is a window shown again after those same two searches. Show empties the box and ends any walk that was under way. Under the present lines the user has to type the name again. Under the new lines the first Up gives "DUPONT", the second gives "MARTIN", and a third stays on "MARTIN" because the position does not go below zero. If Show did not end the walk, Up could continue from wherever the user had stopped before hiding the window, which would be confusing in an empty box.

What the user was typing deserves the same care. Older saves the box content when a walk starts, and Newer returns it after the newest entry. A half-typed "mar" therefore survives a look at earlier searches. Changes made to a recalled text are different: another arrow key replaces them. I accept that, because the stored searches should remain what was actually sent, and pressing Enter records the changed text as a new search. After a recall I select the whole text, as Show does with the box, so typing a new name replaces it.

Both Older and Newer return an empty optional when there is nothing to show. That happens when no search has been sent, or when Down is pressed before any walk has started. The hook then returns false, so the edit receives the key as it does now. Recalling a text never calls m_poster. The user still decides when to search and in which direction, and OnFindNext reads that direction at the moment of the search.

A test should send two names, press Up and Down through the hook, and check the box at each step, including the return to the typed text. It should also check that a repeated search takes one place, that a twenty-first distinct search pushes out the oldest, and that Up after Show gives the newest search. Finally, it should confirm that the callback receives the same upper-cased text and direction as before, and that an arrow key alone never calls it.

@@ -2,12 +2,16 @@
  * Turns a name or bib typed in a small window into a call of the callback given to the
  * constructor. Enter, the icon in the edit, the hidden button and OnOK lead to OnFindNext, which
  * reads the text and the direction at that moment. Create comes first and Show then prepares an
- * empty box for typing.
+ * empty box for typing. Up and Down in the edit bring the searches sent earlier in the run back
+ * into it, without searching.
  */
 #include "dialogs/dlg_find_runner_tool.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/res_strings.h"
 #include "services/text_utils.h"
@@ -37,6 +41,51 @@
   return t;
 }
 RIMBO_DIALOG_TEMPLATE(FindRunnerTemplate);
+
+/// The searches sent so far, oldest first, and the place the arrow keys have reached in them.
+class FindRunnerHistory {
+ public:
+  /// Puts a sent search last; a search sent before moves there instead of standing twice.
+  void Remember(const std::string& text) {
+    std::erase(m_texts, text);
+    m_texts.push_back(text);
+    if (m_texts.size() > kMaxTexts) m_texts.erase(m_texts.begin());
+    EndWalk();
+  }
+  /// The next walk starts from the newest search again.
+  void EndWalk() {
+    m_pos = m_texts.size();
+    m_typed.clear();
+  }
+  /// The next older search, the oldest one again at the end; nothing when none was sent.
+  /// `shown` is the text of the box: Newer gives it back after the newest search.
+  std::optional<std::string> Older(const std::string& shown) {
+    if (m_texts.empty()) return std::nullopt;
+    if (m_pos == m_texts.size()) {
+      m_typed = shown;
+      // The box keeps its text after a search: the newest one would only repeat it.
+      if (m_pos > 1 && EqualsTrimmedUpperAnsi(shown, m_texts.back())) --m_pos;
+    }
+    if (m_pos > 0) --m_pos;
+    return m_texts[m_pos];
+  }
+  /// The next newer search, then the text typed before the walk; nothing outside a walk.
+  std::optional<std::string> Newer() {
+    if (m_pos == m_texts.size()) return std::nullopt;
+    ++m_pos;
+    return m_pos == m_texts.size() ? m_typed : m_texts[m_pos];
+  }
+
+ private:
+  static constexpr size_t kMaxTexts = 20;
+
+  std::vector<std::string> m_texts;
+  size_t m_pos = 0;  // m_texts.size(): no walk under way
+  std::string m_typed;
+};
+
+// One tool serves the whole run, and so does its history.
+FindRunnerHistory g_findRunnerHistory;
 
 }  // namespace
 
@@ -68,10 +117,19 @@
   m_edit.SetIconTooltip((LoadResString(32009, "Rechercher") + "...").c_str());
   m_edit.SetIconAction(ICON_ACTION_NOTIFY);
   // Enter in the box searches: the search button it stands for is hidden, and a hidden
-  // button is no default the window system presses.
+  // button is no default the window system presses. Up and Down recall earlier searches; with
+  // nothing to recall the key stays the edit's.
   SetKeyHook(IDC_TEXT, [this](int32_t key) {
-    if (key != ui::VK_RETURN) return false;
-    OnFindNext();
+    if (key == ui::VK_RETURN) {
+      OnFindNext();
+      return true;
+    }
+    std::optional<std::string> recalled;
+    if (key == ui::VK_UP) recalled = g_findRunnerHistory.Older(GetItemText(IDC_TEXT));
+    if (key == ui::VK_DOWN) recalled = g_findRunnerHistory.Newer();
+    if (!recalled) return false;
+    SetItemText(IDC_TEXT, *recalled);
+    SetEditSel(IDC_TEXT, 0, -1);
     return true;
   });
   return true;
@@ -81,6 +139,8 @@
   ShowWindow(true);
   EnableItem(IDC_TEXT, true);
   SetItemText(IDC_TEXT, std::string());
+  // In the empty box, Up gives the newest search first.
+  g_findRunnerHistory.EndWalk();
   SetFocusItem(IDC_TEXT);
   SetEditSel(IDC_TEXT, 0, -1);
 }
@@ -91,6 +151,7 @@
   // An empty box, or the prompt itself, searches nothing.
   if (text.empty() || text[0] == '<' || !m_poster) return;
   MakeUpperAnsi(text);
+  g_findRunnerHistory.Remember(text);
   // The edit keeps its text, so a further Enter sends the same search again.
   m_poster(std::move(text), forward);
 }
